When a render asset test finds the wrong content problems, its failure text is hard to use. Where no problems are expected, it shows the first one at most. Where a list is expected, both lists are printed whole, and the reader has to hunt for the difference. A failed bad-material case is identified by its raw JSON, and a material or wedge mesh that does not load stops the test before its problems are compared. The failure text should state what is missing, unexpected or out of order, and name the bad-material case. The checks must stay as strict as today.

The checks I am concerned with all compare a list of content problems with an expected list, and they do it in three ways. Some use EXPECT_EQ on two vectors of strings, some use EXPECT_TRUE on empty() and stream element 0, and the wedge mesh check uses EXPECT_TRUE on empty() with no message. Each is correct as a check. The weakness is in the text a person reads when one of them fails.

The empty() form loses information. In the scene test, EXPECT_TRUE(problems.empty()) streams problems[0]. If the scene file produces two problems, the first is printed and the second is not mentioned, so whoever repairs the first has to run the test again to learn about the second. The wedge check is worse, because it only says that empty() was false.

The EXPECT_EQ form has the opposite fault, because it prints everything. GoogleTest writes a vector of strings as one braced line, once for each side. These messages are long: each carries a file name, a path inside the file and a sentence. For the bad scene file that means two lines with five messages each, and the reader has to compare them by eye to find the one that differs.

The order of the checks is a second problem. AMaterialFileNamesItsShaderValuesAndTextures has ASSERT_NE(board, nullptr) before it looks at the collector. If Board.json fails to load, the test stops at the null pointer, although the collector probably already holds the reason. The wedge check and the loop over bad material files have the same order. Comparing the problems first, with a non-fatal EXPECT, keeps the reason in the output, and the ASSERT still guards the dereferences that follow.

The loop over bad material files also identifies its case by streaming c.text, which is the whole JSON text of the material. For the TileDepth case that is two lines of floats, colours and textures, and nothing in it says what the case is about. The EXPECT_NE on m->shader() has no message at all, so a failure there does not say which of the four cases is involved. A short name on each case, given to SCOPED_TRACE, labels every failure inside the iteration, including that one.

For the lists I want one function, SameProblems, that returns a ::testing::AssertionResult. It starts with reported == expected and succeeds on exactly that condition. This keeps the checks as strict as EXPECT_EQ, order included, and an empty expected list means the same as empty() does now. Everything after that first line only builds text for a comparison that has already failed.

The simplest alternative is to stream every problem after the existing checks. That would help the empty() cases, but it would make the EXPECT_EQ cases longer without showing the difference. Another way is to join each list into one string with line breaks and let GoogleTest print its line diff. That gives a diff, but it marks a moved message as one removal and one insertion, and the reader has to notice that both are the same text. The gmock matchers could also describe such lists, but they would bring in a header that nothing in these lines needs.

To find the difference, the function copies the expected list into missing and walks through the reported one. A message that is found in missing is erased there, and one that is not found goes to unexpected. Erasing one entry per match matters for repeats. If a problem is expected once and reported twice, the second report finds no partner and is listed as unexpected. A plain membership test would call both reports expected and leave the failure without an explanation.

Take the bad mesh file as an example, and suppose the loader's message for submeshes[1] becomes "Meshes/Bad.json: submeshes[1]: bad index; ignored". Today the failure prints two braced lists of three messages, and only the middle ones differ. With SameProblems the text starts with "3 reported, 3 expected". A "missing:" line with the old "index 3 out of range (3 vertices)" message follows, and then an "unexpected:" line with the new one. The uv message and the submeshes[2] message do not appear, because they match.

For an empty expectation, suppose Board.json reports two problems. Today only the first is streamed. The new text reads "2 reported, 0 expected", followed by both messages, each on its own "unexpected:" line. The present comment about element 0 of an empty list explains a hazard that no longer exists at that place, so a comment on why the problems are checked before the pointer takes over.

One edge case needs its own wording. When the same messages arrive in another order, the lists are unequal, yet missing and unexpected both end up empty. The count line alone would then say something like "2 reported, 2 expected", which looks like a success. The function therefore says that the problems are the same but in another order, and prints them as they were reported. The bad scene test sorts its list before comparing, so there this can only happen if someone puts a new expected entry in the wrong alphabetical place. That is a mistake worth explaining clearly.

Since the purpose is the text, the text needs a test of its own. A mistake in building it would otherwise go unnoticed until some other test fails, which is the worst time to meet it. The test covers equal lists, two empty lists, one message exchanged for another, a duplicate report and a changed order. It compares the complete message for the three failing forms. For reported x and z against expected x and y, the result must be "2 reported, 2 expected", then y as missing and z as unexpected. It needs no engine, so it is a plain TEST without the fixture.

The expected problem texts stay character for character as they are, since they describe what the engine reports and this change concerns only how a mismatch is shown. The JSON of the bad material files is also unchanged. The braced lists passed to SameProblems sit inside the parentheses of its call, so their commas do not split the arguments of the EXPECT_TRUE macro. The function needs std::find, and the existing std::sort call already depends on the same algorithm header.

What a reader loses is the JSON text in the output of a failing bad-material case. I accept that, because the name leads straight to the entry in the cases array, where the JSON stands beside its expected problems. In return, the output for such a case is a short label and the messages that differ. A pass still means the same as it does today.

@@ -61,6 +61,48 @@
     put(0, 0, 0, 0, 255);
     put(1, 0, 255, 255, 255);
     return b;
+}
+
+// Compares whole lists of content problems, order included, exactly as == does. A failure names only
+// what differs, one problem to a line: the messages are long, and two full lists of them hide the one
+// that is wrong.
+::testing::AssertionResult SameProblems(const std::vector<std::string>& reported,
+                                        const std::vector<std::string>& expected) {
+    if (reported == expected) return ::testing::AssertionSuccess();
+    // Equal messages are paired off one by one, so a problem expected once and reported twice still
+    // shows up as unexpected.
+    std::vector<std::string> missing = expected;
+    std::vector<std::string> unexpected;
+    for (const std::string& problem : reported) {
+        auto it = std::find(missing.begin(), missing.end(), problem);
+        if (it == missing.end())
+            unexpected.push_back(problem);
+        else
+            missing.erase(it);
+    }
+    auto result = ::testing::AssertionFailure();
+    result << reported.size() << " reported, " << expected.size() << " expected";
+    for (const std::string& problem : missing) result << "\n  missing: " << problem;
+    for (const std::string& problem : unexpected) result << "\n  unexpected: " << problem;
+    if (missing.empty() && unexpected.empty()) {
+        result << "\n  the same problems in another order:";
+        for (const std::string& problem : reported) result << "\n  " << problem;
+    }
+    return result;
+}
+
+// The text is what a person reads when another test fails, so it is pinned here in full.
+TEST(SameProblemsTest, AFailureNamesWhatDiffers) {
+    const std::vector<std::string> expected{"a.json: x", "a.json: y"};
+    EXPECT_TRUE(SameProblems(expected, expected));
+    EXPECT_TRUE(SameProblems({}, {}));
+    EXPECT_FALSE(SameProblems({}, expected));
+    EXPECT_STREQ(SameProblems({"a.json: x", "a.json: z"}, expected).message(),
+                 "2 reported, 2 expected\n  missing: a.json: y\n  unexpected: a.json: z");
+    EXPECT_STREQ(SameProblems({"a.json: x", "a.json: x", "a.json: y"}, expected).message(),
+                 "3 reported, 2 expected\n  unexpected: a.json: x");
+    EXPECT_STREQ(SameProblems({"a.json: y", "a.json: x"}, expected).message(),
+                 "2 reported, 2 expected\n  the same problems in another order:\n  a.json: y\n  a.json: x");
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own content folder
@@ -190,8 +232,8 @@
     // The Texture2D is not forced into the Material reference; the field stays empty, and the
     // message names the file, the field, the type found and the type wanted.
     EXPECT_FALSE(holder->material);
-    EXPECT_EQ(problems.problems(), std::vector<std::string>{
-                                       "Data/Wrong.json: material: asset 'Art/Weapons/Axe1' is a Texture2D, not a Material"});
+    EXPECT_TRUE(SameProblems(problems.problems(),
+                             {"Data/Wrong.json: material: asset 'Art/Weapons/Axe1' is a Texture2D, not a Material"}));
 }
 
 // Reads back each part of Board.json through the material's own accessors, then changes a copy to
@@ -199,10 +241,10 @@
 TEST_F(RenderAssetsTest, AMaterialFileNamesItsShaderValuesAndTextures) {
     ContentProblems::Collector problems;
     auto board = AssetDatabase::Load<Material>("Materials/Board");
+    // Checked before the pointer: if the load fails, the reported reason is shown before the test
+    // stops.
+    EXPECT_TRUE(SameProblems(problems.problems(), {}));
     ASSERT_NE(board, nullptr);
-    // The streamed message is evaluated only when the check fails, so element 0 is not read from
-    // an empty list.
-    EXPECT_TRUE(problems.problems().empty()) << problems.problems()[0];
     EXPECT_EQ(AssetDatabase::Load<Material>("Materials/Board"), board);
     EXPECT_EQ(board->name(), "Board");
     ASSERT_NE(board->shader(), nullptr);
@@ -232,31 +274,37 @@
     // name with a missing picture. In the TileDepth case "_Color" is accepted, so two problems are
     // expected for three entries.
     struct Case {
+        const char* name;  // shown with every failure of the case
         const char* text;
         std::vector<std::string> problems;
     } cases[] = {
-        {R"({"$type": "Material", "shader": "Glossy"})",
+        {"unknown shader",
+         R"({"$type": "Material", "shader": "Glossy"})",
          {"Materials/Bad.json: shader: no shader 'Glossy'; drawn with 'Toon'"}},
-        {R"({"$type": "Material", "shader": "TileDepth", "floats": [{"name": "_Grayscale", "value": 1}],
+        {"properties the shader lacks",
+         R"({"$type": "Material", "shader": "TileDepth", "floats": [{"name": "_Grayscale", "value": 1}],
              "colors": [{"name": "_Color", "value": "#FFFFFF"}], "textures": [{"name": "_MainTex", "value": null}]})",
          {"Materials/Bad.json: floats[0].name: shader 'TileDepth' has no float property '_Grayscale'",
           "Materials/Bad.json: textures[0].name: shader 'TileDepth' has no texture property '_MainTex'"}},
-        {R"({"$type": "Material", "shader": "Toon", "colors": [{"name": "_RampSmooth", "value": "#FFFFFF"}]})",
+        {"property of another kind",
+         R"({"$type": "Material", "shader": "Toon", "colors": [{"name": "_RampSmooth", "value": "#FFFFFF"}]})",
          {"Materials/Bad.json: colors[0].name: shader 'Toon' has no colour property '_RampSmooth'"}},
-        {R"({"$type": "Material", "shader": "Toon", "textures": [{"name": "_MainTex", "value": "Art/Nothing"}]})",
+        {"missing picture",
+         R"({"$type": "Material", "shader": "Toon", "textures": [{"name": "_MainTex", "value": "Art/Nothing"}]})",
          {"Materials/Bad.json: textures[0].value: no asset 'Art/Nothing'"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Every case rewrites the same Bad.json, so the database is emptied to make the load read
         // the new text instead of returning the previous case's material.
         AssetDatabase::Clear();
         Write("Materials/Bad.json", c.text);
         ContentProblems::Collector problems;
         auto m = AssetDatabase::Load<Material>("Materials/Bad");
-        ASSERT_NE(m, nullptr) << c.text;
+        // Compares whole lists, so an extra, missing or reordered message fails as well.
+        EXPECT_TRUE(SameProblems(problems.problems(), c.problems));
+        ASSERT_NE(m, nullptr);
         EXPECT_NE(m->shader(), nullptr);
-        // Compares whole lists, so an extra, missing or reordered message fails as well.
-        EXPECT_EQ(problems.problems(), c.problems) << c.text;
     }
 }
 
@@ -281,7 +329,7 @@
          "bursts": [{"time": 0.1, "count": 25}], "useAutoRandomSeed": false, "randomSeed": 7,
          "material": "Materials/Board"}]}
     ]})");
-    EXPECT_TRUE(problems.empty()) << problems[0];
+    EXPECT_TRUE(SameProblems(problems, {}));
 
     Camera* main = Camera::main();
     ASSERT_NE(main, nullptr);
@@ -360,7 +408,7 @@
     // Sorting takes the order of reporting out of the test. The expected list below is in sorted
     // order, so a new entry has to go in its alphabetical place.
     std::sort(problems.begin(), problems.end());
-    EXPECT_EQ(problems, (std::vector<std::string>{
+    EXPECT_TRUE(SameProblems(problems, {
                             "Scenes/Bad.scene.json: objects[0].components[0].mesh: no asset 'builtin:Teapot'",
                             "Scenes/Bad.scene.json: objects[0].components[1].materials[0]: no asset 'Materials/None'",
                             "Scenes/Bad.scene.json: objects[0].components[1].materials[1]: asset 'Art/Weapons/Axe1' is a "
@@ -436,8 +484,8 @@
     // up in the list compared for Bad.json.
     ContentProblems::Collector problems;
     auto wedge = AssetDatabase::Load<Mesh>("Meshes/Wedge");
+    EXPECT_TRUE(SameProblems(problems.problems(), {}));
     ASSERT_NE(wedge, nullptr);
-    EXPECT_TRUE(problems.problems().empty());
     EXPECT_EQ(wedge->vertexCount(), 3);
     ASSERT_EQ(wedge->normals().size(), 3u);  // recalculated: clockwise from the front faces -z
     // The edges from the first vertex are (0, 1, 0) and (1, 0, 0); their cross product is (0, 0,
@@ -450,10 +498,10 @@
     ASSERT_NE(bad, nullptr);
     // Three vertices allow the indices 0 to 2, so index 3 is out of range, and two indices cannot
     // form a triangle.
-    EXPECT_EQ(problems.problems(),
-              (std::vector<std::string>{"Meshes/Bad.json: uv: 1 entries for 3 vertices; ignored",
-                                        "Meshes/Bad.json: submeshes[1]: index 3 out of range (3 vertices); ignored",
-                                        "Meshes/Bad.json: submeshes[2]: 2 indices is not a whole number of triangles; ignored"}));
+    EXPECT_TRUE(SameProblems(problems.problems(),
+                             {"Meshes/Bad.json: uv: 1 entries for 3 vertices; ignored",
+                              "Meshes/Bad.json: submeshes[1]: index 3 out of range (3 vertices); ignored",
+                              "Meshes/Bad.json: submeshes[2]: 2 indices is not a whole number of triangles; ignored"}));
     EXPECT_EQ(bad->GetTriangles(0).size(), 3u);
     // Submesh 1 reads as empty instead of keeping the valid part of its triangle.
     EXPECT_TRUE(bad->GetTriangles(1).empty());
